The route stop tests can miss real errors. On the shipped table, the two ways of getting a route's stops are compared only with each other, so a stop that both overlook goes unnoticed. Hold those lists, and the answers for described routes, against the stop records themselves.

Also cover the table's limits: no lines, stops without codes, a full table with a surplus line, a record filled past its highest slot, an overlong stop name, and a table loaded again with fewer lines. The terminals check should report separately from the list check. Keep the existing checks.

The shipped-table test builds the list of every route with `stopsOfEveryRoute`, and then compares each entry with what `stopsOfRoute` returns for the same code. Both functions belong to `routeinfo` and read the same table, so they probably share a good deal of code or at least the same assumptions. Agreement between them shows consistency, and it does not show that either list is complete.

There is already an independent reader in the test, namely `someStopHas`, which goes through `search::routesOfStop` stop by stop. It returns a `bool` and is asked only about described routes. It can therefore say that a route should have a list, but it cannot say which stops belong in that list.

A concrete case makes the gap clear. Suppose a code stands at position 0 and at position 512, and suppose both `routeinfo` functions stop one record too early. Each returns {0}, the comparison of {0} with {0} passes, and `someStopHas` returns true because position 0 is enough for it. The ordering check passes as well, since a list with one element has no neighbours to compare.

The smallest useful step is to let the independent reader return the positions instead of a yes or no. I replace `someStopHas` with `stopsHaving`, which keeps the same loop and the same `contains` call but collects each matching index. Because the loop visits each position once in ascending order, the result has the same shape as `RouteStops::stops`. In the case above it returns {0, 512}, so comparing it with {0} fails.

I could instead write the reference against `ostanovka::codes()` directly. I prefer to stay with `search::routesOfStop`, because the test already relies on it and because it is the reading that Find uses. If the stop lists and Find ever disagree about a record, that is exactly the disagreement a user would run into.

A reference helper needs a check of its own, otherwise a mistake in it would be hard to place. The data-driven `stopsOfRoute` test has hand-written expected lists, so I compare `stopsHaving` with `expected` there too. Once that holds for the small fixture, a mismatch on the shipped table points at the lists and not at the helper.

On the shipped table, each route's list is then compared with the recorded positions. I keep the existing checks for non-empty lists, for strictly ascending order and for agreement with `stopsOfRoute`. The ordering check becomes logically redundant next to an exact comparison, but its message names a more specific fault, so it still earns its place.

The same test also goes on to look at route descriptions and terminals. That is a separate question, and a failure in the list loop currently returns before the terminals are looked at. I split the second half into `shippedTerminals`, and load the table and its names once in `initTestCase` so that both tests can use them. The expected number of disagreeing terminals stays at 2.

The split has one side effect to guard against. `described > 0` also protects the list half from passing on an empty result, and after the split it sits in the other test. I therefore require `all` to be non-empty in `shippedTable`. In `shippedTerminals` I additionally ask `stopsOfRoute` for each described key, so a described route that no stop has must give an empty list there as well.

The shipped data cannot be relied on to reach the limits of the format, so these need tables written for the purpose. The table holds 513 records, and lines after those are ignored. I build 513 lines with code 7 on the first and the last, and append one more line carrying 7 and 11. The expected list for 7 is {0, 512}, while 11 has no stops. A loop that ends one short would give {0} for 7 and fail, whether or not both functions share the fault.

The highest slot is 512, and route codes begin at slot 2. A record with 510 copies of code 1 fills slots 2 to 511, so a following 8 lands in slot 512 and a following 9 is dropped. The expected codes are 1 and 8, each with the single position 0. This also exercises a code repeated many times on one stop, which must still yield that stop once. The two small cases, no lines at all and stops that have only names, must both give an empty list of routes.

Slot 1 deserves a case where it actually holds text. It contains whatever stands between the name and the first bar, and a name ends at the 512th character at the latest. A name of 522 characters therefore leaves a remainder in slot 1. I read that remainder from the record instead of spelling out its length, because the rule that matters here is that it is not a route code, whichever character the cut falls on. The only code of that record must be 5.

Loading into a table that already has contents is the remaining case. `load` promises to reset records past the last line, and a route list built from leftovers would be wrong in a way that a freshly constructed table can never show. I load the fixture and then two lines with codes 7 and 13. Afterwards 7 must be at position 0 only, although the fixture has it at position 2, and 65 must be gone. The codes come out as 13 before 7, since the order is by code unit and not by number.

One limit of the shipped check is deliberate. It starts from the routes that `stopsOfEveryRoute` returns and from the described ones, so an undescribed route missing altogether would not be caught there. I do not assert a full independent code list on the shipped data, because I would first have to check how its lines treat empty fields. The tables written in the test do pin the complete code list, so a function that loses a whole route still has something to fail against.

@@ -17,10 +17,17 @@
     void stopsOfRoute_data();
     void stopsOfRoute();
     void routeCodesInResultListOrder();
+    void tableLimits_data();
+    void tableLimits();
+    void restOfLongNameIsNoCode();
+    void reloadedTable();
     void shippedTable();
+    void shippedTerminals();
 
 private:
     stops::Table m_fixture;
+    stops::Table m_shipped;
+    QStringList m_shippedNames;
 };
 
 namespace {
@@ -48,14 +55,16 @@
     return codes;
 }
 
-// Asked stop by stop through Find's own reading of a record.
-bool someStopHas(const stops::Table &table, const QString &code)
-{
+// Positions of the stops that have the code, each once and in table order: asked stop by stop
+// through Find's own reading of a record, so independent of the lists under test.
+QList<int> stopsHaving(const stops::Table &table, const QString &code)
+{
+    QList<int> having;
     for (int i = 0; i < int(table.size()); ++i) {
         if (search::routesOfStop(table, i).contains(code))
-            return true;
-    }
-    return false;
+            having.append(i);
+    }
+    return having;
 }
 
 // The first and the last place of a description "A — B — C".
@@ -70,6 +79,7 @@
 void TestRouteStops::initTestCase()
 {
     stops::load(kFixture, m_fixture);
+    m_shippedNames = stops::loadShipped(m_shipped);
 }
 
 void TestRouteStops::stopsOfRoute_data()
@@ -96,6 +106,8 @@
     const RouteStops one = routeinfo::stopsOfRoute(m_fixture, code);
     QCOMPARE(one.code, code);
     QCOMPARE(one.stops, expected);
+    // The reference used on the shipped table is itself held to the hand-written lists.
+    QCOMPARE(stopsHaving(m_fixture, code), expected);
 
     // The one-pass list of every route says the same, and has no entry for a route without stops.
     const QList<RouteStops> all = routeinfo::stopsOfEveryRoute(m_fixture);
@@ -113,36 +125,116 @@
     QCOMPARE(codesOf(routeinfo::stopsOfEveryRoute(m_fixture)), expected);
 }
 
+void TestRouteStops::tableLimits_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<QList<int>>>("stopsByCode");
+    QTest::addColumn<QString>("absent");
+
+    QTest::newRow("no lines") << QStringList{} << QStringList{} << QList<QList<int>>{} << u"5"_qs;
+    QTest::newRow("stops without codes")
+        << QStringList{u"Мира"_qs, u"Цирк"_qs} << QStringList{} << QList<QList<int>>{} << u"Мира"_qs;
+
+    const int last = stops::kMaxStops - 1;
+    QStringList full(stops::kMaxStops, u"Между"_qs);
+    full.first() = u"Начало|7|5"_qs;
+    full.last() = u"Конец|7|9"_qs;
+    full.append(u"Лишняя|7|11"_qs);  // one line more than the table has records
+    QTest::newRow("first and last record of a full table")
+        << full << QStringList{u"5"_qs, u"7"_qs, u"9"_qs}
+        << QList<QList<int>>{QList<int>{0}, QList<int>{0, last}, QList<int>{last}} << u"11"_qs;
+
+    // Code 1 fills slots 2..511, 8 takes slot 512, 9 is past it.
+    const QString record = u"Длинная"_qs + u"|1"_qs.repeated(stops::kMaxSlot - 2) + u"|8|9"_qs;
+    QTest::newRow("highest slot of a record")
+        << QStringList{record} << QStringList{u"1"_qs, u"8"_qs}
+        << QList<QList<int>>{QList<int>{0}, QList<int>{0}} << u"9"_qs;
+}
+
+void TestRouteStops::tableLimits()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, codes);
+    QFETCH(QList<QList<int>>, stopsByCode);
+    QFETCH(QString, absent);
+
+    stops::Table table;
+    stops::load(lines, table);
+    const QList<RouteStops> all = routeinfo::stopsOfEveryRoute(table);
+    QCOMPARE(codesOf(all), codes);
+    QCOMPARE(routeinfo::routeCodes(table), codes);
+    for (int i = 0; i < int(all.size()); ++i) {
+        QCOMPARE(all.at(i).stops, stopsByCode.at(i));
+        QCOMPARE(routeinfo::stopsOfRoute(table, codes.at(i)).stops, stopsByCode.at(i));
+    }
+    QCOMPARE(routeinfo::stopsOfRoute(table, absent).stops, QList<int>{});
+}
+
+void TestRouteStops::restOfLongNameIsNoCode()
+{
+    const QString name(stops::kMaxNameLength + 10, u'ж');
+    const QStringList lines{name + u"|5"_qs};
+    stops::Table table;
+    stops::load(lines, table);
+
+    const QString rest = table.at(0).slot(1);
+    QVERIFY(!rest.isEmpty());
+    QCOMPARE(routeinfo::stopsOfRoute(table, rest).stops, QList<int>{});
+    QCOMPARE(routeinfo::routeCodes(table), QStringList{u"5"_qs});
+}
+
+void TestRouteStops::reloadedTable()
+{
+    // The fixture has 7 at position 2 and 65 at three stops; nothing of that may survive.
+    const QStringList shorter{u"Мира|7"_qs, u"Цирк|13"_qs};
+    const QStringList expected{u"13"_qs, u"7"_qs};
+    stops::Table table;
+    stops::load(kFixture, table);
+    stops::load(shorter, table);
+
+    QCOMPARE(codesOf(routeinfo::stopsOfEveryRoute(table)), expected);
+    QCOMPARE(routeinfo::stopsOfRoute(table, u"7"_qs).stops, QList<int>{0});
+    QCOMPARE(routeinfo::stopsOfRoute(table, u"65"_qs).stops, QList<int>{});
+}
+
 void TestRouteStops::shippedTable()
 {
-    stops::Table table;
-    const QStringList names = stops::loadShipped(table);
-    const QList<RouteStops> all = routeinfo::stopsOfEveryRoute(table);
-    QCOMPARE(codesOf(all), routeinfo::routeCodes(table));
+    const QList<RouteStops> all = routeinfo::stopsOfEveryRoute(m_shipped);
+    QVERIFY(!all.isEmpty());
+    QCOMPARE(codesOf(all), routeinfo::routeCodes(m_shipped));
 
     for (const RouteStops &route : all) {
         QVERIFY2(!route.stops.isEmpty(), qPrintable(route.code));
         QVERIFY2(std::adjacent_find(route.stops.begin(), route.stops.end(), std::greater_equal<int>())
                      == route.stops.end(),
                  qPrintable(route.code + u": not once each in table order"_qs));
-        QCOMPARE(routeinfo::stopsOfRoute(table, route.code).stops, route.stops);
-    }
+        QCOMPARE(routeinfo::stopsOfRoute(m_shipped, route.code).stops, route.stops);
+        QVERIFY2(route.stops == stopsHaving(m_shipped, route.code),
+                 qPrintable(route.code + u": not the stops whose records have it"_qs));
+    }
+}
+
+void TestRouteStops::shippedTerminals()
+{
+    const QList<RouteStops> all = routeinfo::stopsOfEveryRoute(m_shipped);
 
     // Every described route that some stop has gets its list; of the terminals that name a stop
     // of the table, those the route's list lacks are counted: where the two tables disagree.
     int described = 0;
     QStringList terminalsNotAmongStops;
     for (const routeinfo::Entry &entry : routeinfo::shippedTable()) {
-        const bool onSomeStop = someStopHas(table, entry.key);
+        const QList<int> recorded = stopsHaving(m_shipped, entry.key);
+        QCOMPARE(routeinfo::stopsOfRoute(m_shipped, entry.key).stops, recorded);
         const RouteStops *route = findRoute(all, entry.key);
-        QVERIFY2((route != nullptr) == onSomeStop, qPrintable(entry.key));
+        QVERIFY2((route != nullptr) == !recorded.isEmpty(), qPrintable(entry.key));
         if (!route)
             continue;
         ++described;
         for (const QString &terminal : terminals(entry.description)) {
-            const bool named = names.contains(terminal);
+            const bool named = m_shippedNames.contains(terminal);
             const bool among = std::any_of(route->stops.begin(), route->stops.end(),
-                                           [&](int i) { return names.at(i) == terminal; });
+                                           [&](int i) { return m_shippedNames.at(i) == terminal; });
             if (named && !among)
                 terminalsNotAmongStops.append(entry.key + u": "_qs + terminal);
         }
